The straight leg and the wall slide each work out trapezoid geometry for themselves: which corners bound an edge, how much of a horizontal edge a neighbour leaves open, and whether a portal can be used. The same rules are written out many times in slightly different forms. If one copy is corrected and another is not, a slide could follow a wall that a leg would walk through. Rewrite this part of the walk so that both read these facts from one place. Every walk must return exactly the points it returns today.

The walk needs three facts about a trapezoid again and again: where the corners of an edge are, which part of a horizontal edge a neighbour opens, and whether the portal on a side leads anywhere. Today each user derives them from the raw fields. `SetupEdges` lists the corners of all four edges field by field, and the tie handling in `ChooseExit`, `CrossHorizontal`, `CrossSide`, `Leg` and `NextPiece` all choose between fields such as `topLeftX` and `bottomLeftX` with their own conditionals.

The opening of a neighbour shows the risk best. `CrossHorizontal` computes it with the `lo` and `hi` lambdas, while `NextPiece` computes the same overlap inside `ov`, through the locals `a` and `b`. Both must pair this trapezoid's top edge with the neighbour's bottom edge, and the reverse for the bottom edge. A mistake in one copy would still compile, and it would make the leg and the slide disagree about where the wall ends.

The portal test is duplicated in the same way. `CrossSide` asks for a portal, an enabled target map and a pair, and `NextPiece` asks for the same three things in a different order. The order makes no difference as long as the calls only look things up, which is plain for `PathIsMapDisabled` and very probably holds for `PathTrapPortal`. But a reader has to compare the two conditions to find that out, and a fourth condition would have to be added in both.

I therefore put the facts into two small records and a few free functions. `CSpan` holds the left end, the right end and the height of a horizontal edge, and `CSide` holds the top and bottom corners of a side edge. `SpanOf` and `SideOf` fill them from a trapezoid, `NeighboursOf` picks the neighbour pair, `OpeningTo` computes the overlap, and `UsablePortal` returns the portal or null. The leg and the slide then keep only their own decisions.

A tempting alternative is to merge `CrossHorizontal` with the horizontal branch of `NextPiece`, since both compare a position with one or two openings. I decide against it because they settle ties differently. The leg resolves a touching point by the sign of `dx`, while the slide resolves it by its heading. The slide also works in the mirrored coordinate `u`, so that one set of comparisons serves both edges. A merged function would need flags for all of that and would be harder to read than two short callers.

Another alternative is to store the records in `PathTrap`. That type is shared by the path modules, and the copies would have to be built wherever trapezoids are made. Building a record of three or four floats on demand is cheap, so the records stay local to the walk.

The main constraint is that results stay bit for bit the same. Positions are compared with `==` in several places, such as `x == hi1 && x == lo2`, so a tiny rounding difference could select another neighbour. The new functions copy fields and apply `std::fmax` and `std::fmin` to the same operands in the same order as before. The subtractions in `SetupEdges` and the projection in `CrossSide` also keep their form, with only the names of the operands changed.

One difference between the two overlap computations must survive. If a neighbour's facing edge does not overlap at all, the left end of the opening lies to the right of its right end. With an edge from 0 to 10 and a neighbour from 12 to 15, the ends are 12 and 10. The leg uses them in that order, whereas `ov` sorts them with `std::fmin` and `std::fmax` after multiplying by `s`. So `OpeningTo` must not sort anything, and the sorting has to stay in `ov`, where the mirroring for the bottom edge needs it as well.

As a first check I take a top edge from 0 to 10 with openings from 0 to 4 and from 6 to 10, and a leg that arrives at x = 5. The present code gets `lo1` = 0, `hi1` = 4, `lo2` = 6 and `hi2` = 10, falls through every test and returns the wall from 4 to 6. The new code gets the same four numbers in `open1` and `open2`, and its last line again returns the wall from 4 to 6.

As a second check I take a forward slide on a bottom edge from 0 to 10 with one neighbour spanning 4 to 8, standing at x = 4. Here `s` is -1, so `u` is -4, `c0` is -10 and `c1` is 0. The opening runs from 4 to 8, which gives `lo1` = -8 and `hi1` = -4. Because `hi1` equals `u`, the heading is forward and `hi1` is below `c1`, the slide returns the piece from x = 4 to x = 0. `SpanOf` and `OpeningTo` supply 0, 10, 4 and 8, so the result is the same.

In `CrossHorizontal` I also fold a repeated test. Both the branch for one neighbour and the path for two neighbours begin by checking whether the first opening starts to the right of `x`, and both return the same piece. That check can run once before `n[1]` is examined. With a single neighbour, the rest is a choice between entering it and returning the wall to the right of its opening, which is exactly what the present branch does.

`Leg` benefits in a smaller way. A side exit that overshoots the trapezoid snaps to a corner, and at present the corner is chosen by a conditional on `e` in each of the two cases. With `SideOf` the side is chosen once, and the two cases read only its top or its bottom corner. In `NextPiece`, `topCond` and `bottomCond` become one lambda with a parameter, and the two corner comparisons share `AtCorner`, which keeps the inclusive tolerance of 0.01.

Nothing changes for callers. The path search calls `PathDir` directly with mode 1, and neither its signature nor the meaning of its arguments is touched. The log calls stay where they are too: a height mismatch between an edge and its neighbour still goes through `LogMessage` at a difference of 0.01 or more, once per mismatched neighbour, and the walk still carries on.

A test should compare points exactly, not within a tolerance. Useful cases are a leg that meets the gap between two openings on the top edge and on the bottom edge, a leg that lands where two openings touch with `dx` of either sign, and slides in both directions past a neighbour narrower than the edge. Two portal cases belong beside them, one with the target map enabled and one with it disabled, each on a left side and a right side, because a swapped side is the likeliest slip in this kind of rewrite.

@@ -42,6 +42,56 @@
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// A horizontal edge of a trapezoid, or the open part of one.
+struct CSpan
+{
+    float left, right, y;
+};
+
+// A side edge of a trapezoid, from its top corner to its bottom corner.
+struct CSide
+{
+    float topX, topY, bottomX, bottomY;
+};
+
+// The top or bottom edge of a trapezoid. Legs and slides both read their corners from here and
+// from SideOf, so they agree on where an edge lies.
+CSpan SpanOf(const PathTrap& t, bool top)
+{
+    return top ? CSpan{t.topLeftX, t.topRightX, t.topY}
+               : CSpan{t.bottomLeftX, t.bottomRightX, t.bottomY};
+}
+
+CSide SideOf(const PathTrap& t, bool right)
+{
+    return right ? CSide{t.topRightX, t.topY, t.bottomRightX, t.bottomY}
+                 : CSide{t.topLeftX, t.topY, t.bottomLeftX, t.bottomY};
+}
+
+// The two neighbour slots across a horizontal edge.
+const PathTrap* const* NeighboursOf(const PathTrap& t, bool top)
+{
+    return top ? t.above : t.below;
+}
+
+// The part of t's horizontal edge that leads into neighbour o: the overlap of the edge with o's
+// facing edge. Without any overlap, left comes out greater than right; the ends aren't sorted.
+CSpan OpeningTo(const PathTrap& t, const PathTrap& o, bool top)
+{
+    const CSpan own = SpanOf(t, top), facing = SpanOf(o, !top);
+    return CSpan{std::fmax(own.left, facing.left), std::fmin(own.right, facing.right), own.y};
+}
+
+// The portal on a side of t, a trapezoid of the given map. Null when there is none, when it has no
+// paired side or when the map behind it is disabled; the side is then plain wall.
+const PathPortal* UsablePortal(const PathState* path, uint32_t map, const PathTrap& t, bool right)
+{
+    const PathPortal* portal = PathTrapPortal(path, map, right ? t.portalRight : t.portalLeft);
+    if (!portal || !portal->pair || PathIsMapDisabled(path, portal->otherMap))
+        return nullptr;
+    return portal;
 }
 
 // One stretch of wall. It runs clockwise from (sx, sy) to (ex, ey), with the trapezoid's inside on
@@ -121,12 +171,12 @@
     // tests in Slide and the start and end of barrier pieces depend on this order.
     void SetupEdges()
     {
-        const PathTrap& t = *trap;
+        const CSpan top = SpanOf(*trap, true), bottom = SpanOf(*trap, false);
         const float e[EDGES][4] = {
-            {t.topLeftX, t.topY, t.topRightX - t.topLeftX, 0},
-            {t.topRightX, t.topY, t.bottomRightX - t.topRightX, t.bottomY - t.topY},
-            {t.bottomRightX, t.bottomY, t.bottomLeftX - t.bottomRightX, 0},
-            {t.bottomLeftX, t.bottomY, t.topLeftX - t.bottomLeftX, t.topY - t.bottomY},
+            {top.left, top.y, top.right - top.left, 0},
+            {top.right, top.y, bottom.right - top.right, bottom.y - top.y},
+            {bottom.right, bottom.y, bottom.left - bottom.right, 0},
+            {bottom.left, bottom.y, top.left - bottom.left, top.y - bottom.y},
         };
         std::memcpy(edge, e, sizeof(edge));
     }
@@ -206,10 +256,10 @@
         if (joinedCount > 1) {
             const PathTrap& t = *trap;
             const bool top = std::fabs(y - t.topY) < std::fabs(y - t.bottomY);
-            const float l = top ? t.topLeftX : t.bottomLeftX,
-                        r = top ? t.topRightX : t.bottomRightX;
-            const float cx = std::fabs(x - l) <= std::fabs(x - r) ? l : r;
-            const float cy = top ? t.topY : t.bottomY;
+            const CSpan span = SpanOf(t, top);
+            const bool nearLeft = std::fabs(x - span.left) <= std::fabs(x - span.right);
+            const float cx = nearLeft ? span.left : span.right;
+            const float cy = span.y;
             float bestDot = -INFINITY;
             for (int i = 0; i < joinedCount; ++i) {
                 const int e = joined[i];
@@ -248,16 +298,15 @@
         const PathTrap& t = *trap;
         // Neighbour 0 is the left one and neighbour 1 the right one; the tests below need that
         // order. Whatever part of the edge they leave uncovered is wall.
-        const PathTrap* const* n = top ? t.above : t.below;
-        const float ey = top ? t.topY : t.bottomY;
-        const float l = top ? t.topLeftX : t.bottomLeftX, r = top ? t.topRightX : t.bottomRightX;
+        const PathTrap* const* n = NeighboursOf(t, top);
+        const CSpan own = SpanOf(t, top);
         const int code = top ? 0 : 2;
         auto piece = [&](float a, float b) {
             // Pieces run left to right on the top edge, right to left below.
             if (top)
-                SetBarrier(a, ey, b, ey, code);
+                SetBarrier(a, own.y, b, own.y, code);
             else
-                SetBarrier(b, ey, a, ey, code);
+                SetBarrier(b, own.y, a, own.y, code);
             return false;
         };
         auto enter = [&](const PathTrap* next) {
@@ -266,62 +315,50 @@
             return true;
         };
         if (!n[0])
-            return piece(l, r);
-        auto lo = [&](const PathTrap* o) {
-            return std::fmax(l, top ? o->bottomLeftX : o->topLeftX);
-        };
-        auto hi = [&](const PathTrap* o) {
-            return std::fmin(r, top ? o->bottomRightX : o->topRightX);
-        };
+            return piece(own.left, own.right);
         // A neighbour should touch this edge at the same height. A mismatch is logged, but the
         // walk carries on.
         for (int i = 0; i < 2; ++i)
-            if (n[i] && std::fabs((top ? n[i]->bottomY : n[i]->topY) - ey) >= 0.01f)
+            if (n[i] && std::fabs(SpanOf(*n[i], !top).y - own.y) >= 0.01f)
                 LogMessage();
-        // The opening is the overlap of this edge with the neighbour's facing edge. With an edge
-        // from 0 to 10 and openings 0 to 4 and 6 to 10, x = 5 meets the wall piece from 4 to 6.
-        const float lo1 = lo(n[0]), hi1 = hi(n[0]);
-        if (!n[1]) {
-            if (lo1 > x)
-                return piece(l, lo1);
-            if (x <= hi1)
-                return enter(n[0]);
-            return piece(hi1, r);
-        }
-        const float lo2 = lo(n[1]), hi2 = hi(n[1]);
-        if (lo1 > x)
-            return piece(l, lo1);
-        if (x > hi2)
-            return piece(hi2, r);
+        // With an edge from 0 to 10 and openings 0 to 4 and 6 to 10, x = 5 meets the wall piece
+        // from 4 to 6.
+        const CSpan open1 = OpeningTo(t, *n[0], top);
+        if (open1.left > x)
+            return piece(own.left, open1.left);
+        if (!n[1])
+            return x <= open1.right ? enter(n[0]) : piece(open1.right, own.right);
+        const CSpan open2 = OpeningTo(t, *n[1], top);
+        if (x > open2.right)
+            return piece(open2.right, own.right);
         // Exactly where two openings touch, both would accept x, so the horizontal direction
         // decides.
-        if (x == hi1 && x == lo2)
+        if (x == open1.right && x == open2.left)
             return enter(dx > 0 ? n[1] : n[0]);
-        if (x <= hi1)
+        if (x <= open1.right)
             return enter(n[0]);
-        if (x >= lo2)
+        if (x >= open2.left)
             return enter(n[1]);
-        return piece(hi1, lo2);
+        return piece(open1.right, open2.left);
     }
 
     // Goes through a side edge if it is a portal with a paired side in a map that isn't disabled.
     // Otherwise the whole side becomes the barrier.
     bool CrossSide(bool right)
     {
-        const PathTrap& t = *trap;
-        const PathPortal* portal = PathTrapPortal(path, map, right ? t.portalRight : t.portalLeft);
-        if (portal && !PathIsMapDisabled(path, portal->otherMap) && portal->pair) {
+        const PathPortal* portal = UsablePortal(path, map, *trap, right);
+        if (portal) {
             const PathPortal* pair = portal->pair;
             for (uint32_t i = 0; i < pair->trapCount; ++i) {
                 const PathTrap* o = pair->traps[i];
-                const float ax = right ? o->topLeftX : o->topRightX, ay = o->topY;
-                const float bx = right ? o->bottomLeftX : o->bottomRightX, by = o->bottomY;
-                const float vx = bx - ax, vy = by - ay;
+                const CSide facing = SideOf(*o, !right);
+                const float vx = facing.bottomX - facing.topX, vy = facing.bottomY - facing.topY;
                 const float len = vx * vx + vy * vy;
                 // Projects the position onto the other trapezoid's facing side, as a fraction from
                 // its top. The slack of 0.01 at both ends allows for small differences between the
                 // two maps' coordinates.
-                const float s = len > 0 ? ((x - ax) * vx + (y - ay) * vy) / len : 0.0f;
+                const float s =
+                    len > 0 ? ((x - facing.topX) * vx + (y - facing.topY) * vy) / len : 0.0f;
                 if (s >= -0.01f && s <= 1.01f) {
                     map = portal->otherMap;
                     trap = o;
@@ -333,10 +370,11 @@
                 }
             }
         }
+        const CSide side = SideOf(*trap, right);
         if (right)
-            SetBarrier(t.topRightX, t.topY, t.bottomRightX, t.bottomY, 1);
+            SetBarrier(side.topX, side.topY, side.bottomX, side.bottomY, 1);
         else
-            SetBarrier(t.bottomLeftX, t.bottomY, t.topLeftX, t.topY, 3);
+            SetBarrier(side.bottomX, side.bottomY, side.topX, side.topY, 3);
         return false;
     }
 
@@ -362,30 +400,29 @@
             float t;
             if (!ChooseExit(&e, &t))
                 return false;
-            const PathTrap& tr = *trap;
             float exX, exY;
             bool clamped = false;
             if (e == 0 || e == 2) {
-                const float lo = e == 0 ? tr.topLeftX : tr.bottomLeftX;
-                const float hi = e == 0 ? tr.topRightX : tr.bottomRightX;
+                const CSpan span = SpanOf(*trap, e == 0);
                 const float raw = x + t * dx;
-                exX = Clamp(raw, lo, hi);
+                exX = Clamp(raw, span.left, span.right);
                 // A clamped exit is off the straight line, so t no longer measures the way to it
                 // and the real distance is computed below.
                 clamped = exX != raw;
-                exY = e == 0 ? tr.topY : tr.bottomY;
+                exY = span.y;
             } else {
+                const CSide side = SideOf(*trap, e == 1);
                 exX = x + t * dx;
                 exY = y + t * dy;
                 // Past the end of a side edge, the exit snaps to that corner, so the position
                 // stays on the trapezoid.
-                if (exY > tr.topY) {
-                    exX = e == 1 ? tr.topRightX : tr.topLeftX;
-                    exY = tr.topY;
+                if (exY > side.topY) {
+                    exX = side.topX;
+                    exY = side.topY;
                     clamped = true;
-                } else if (exY < tr.bottomY) {
-                    exX = e == 1 ? tr.bottomRightX : tr.bottomLeftX;
-                    exY = tr.bottomY;
+                } else if (exY < side.bottomY) {
+                    exX = side.bottomX;
+                    exY = side.bottomY;
                     clamped = true;
                 }
             }
@@ -421,6 +458,12 @@
         }
     }
 
+    // Whether the position is at the given corner, within 0.01 on each axis.
+    bool AtCorner(float cx, float cy) const
+    {
+        return std::fabs(x - cx) <= 0.01f && std::fabs(y - cy) <= 0.01f;
+    }
+
     // The next barrier piece from the end of the current one; false when
     // the search fails.
     bool NextPiece(CPiece* piece)
@@ -430,13 +473,11 @@
         const bool r = barrier.reverse;
         const PathTrap* t = barrier.trap;
         uint32_t m = barrier.map;
-        // A top edge with no width and no neighbour is just a point, as in a triangle, so the
-        // search goes straight to the opposite side edge.
-        auto topCond = [&](const PathTrap* tt) {
-            return tt->above[0] || tt->topRightX != tt->topLeftX;
-        };
-        auto bottomCond = [&](const PathTrap* tt) {
-            return tt->below[0] || tt->bottomRightX != tt->bottomLeftX;
+        // A horizontal edge with no width and no neighbour is just a point, as in a triangle, so
+        // the search goes straight to the opposite side edge.
+        auto hasEdge = [&](bool top) {
+            const CSpan span = SpanOf(*t, top);
+            return NeighboursOf(*t, top)[0] || span.right != span.left;
         };
         int k;
         switch (barrier.edge) {
@@ -447,10 +488,10 @@
                 k = r ? 1 : 3;
                 break;
             case 1:
-                k = !r ? (bottomCond(t) ? 2 : 3) : (topCond(t) ? 0 : 3);
+                k = !r ? (hasEdge(false) ? 2 : 3) : (hasEdge(true) ? 0 : 3);
                 break;
             default:
-                k = !r ? (topCond(t) ? 0 : 1) : (bottomCond(t) ? 2 : 1);
+                k = !r ? (hasEdge(true) ? 0 : 1) : (hasEdge(false) ? 2 : 1);
                 break;
         }
         // Each turn looks at one edge k of t. It returns a wall piece or moves on to another edge,
@@ -475,20 +516,18 @@
                 // neighbours swap places. Forward then means growing u on both edges, so one set
                 // of comparisons serves both. Multiplying by s again gives x back.
                 const float s = top ? 1.0f : -1.0f;
-                const float ey = top ? t->topY : t->bottomY;
-                const float c0 = s * (top ? t->topLeftX : t->bottomRightX);
-                const float c1 = s * (top ? t->topRightX : t->bottomLeftX);
-                const PathTrap* const* nb = top ? t->above : t->below;
+                const CSpan span = SpanOf(*t, top);
+                const float ey = span.y;
+                const float c0 = s * (top ? span.left : span.right);
+                const float c1 = s * (top ? span.right : span.left);
+                const PathTrap* const* nb = NeighboursOf(*t, top);
                 const PathTrap* n1 = nb[1] ? (top ? nb[0] : nb[1]) : nb[0];
                 const PathTrap* n2 = nb[1] ? (top ? nb[1] : nb[0]) : nullptr;
                 const float u = s * x;
                 auto ov = [&](const PathTrap* o, float* lo, float* hi) {
-                    const float a = std::fmax(top ? t->topLeftX : t->bottomLeftX,
-                                              top ? o->bottomLeftX : o->topLeftX);
-                    const float b = std::fmin(top ? t->topRightX : t->bottomRightX,
-                                              top ? o->bottomRightX : o->topRightX);
-                    *lo = std::fmin(s * a, s * b);
-                    *hi = std::fmax(s * a, s * b);
+                    const CSpan open = OpeningTo(*t, *o, top);
+                    *lo = std::fmin(s * open.left, s * open.right);
+                    *hi = std::fmax(s * open.left, s * open.right);
                 };
                 auto into = [&](const PathTrap* o) {
                     t = o;
@@ -525,10 +564,9 @@
                 continue;
             }
             const bool right = k == 1;
-            const float tx = right ? t->topRightX : t->topLeftX;
-            const float bx = right ? t->bottomRightX : t->bottomLeftX;
-            const bool atTop = std::fabs(x - tx) <= 0.01f && std::fabs(y - t->topY) <= 0.01f;
-            const bool atBottom = std::fabs(x - bx) <= 0.01f && std::fabs(y - t->bottomY) <= 0.01f;
+            const CSide side = SideOf(*t, right);
+            const bool atTop = AtCorner(side.topX, side.topY);
+            const bool atBottom = AtCorner(side.bottomX, side.bottomY);
             // The wall doesn't continue along this side, so the next edge is tried. Say a forward
             // slide enters a neighbour above at x = 4 whose bottom edge runs from 0 to 10. Its
             // left corner at 0 doesn't match, so the bottom edge is next, and with one neighbour
@@ -537,9 +575,8 @@
                 k = NEXT_EDGE[r][right ? 1 : 3];
                 continue;
             }
-            const PathPortal* portal =
-                PathTrapPortal(path, m, right ? t->portalRight : t->portalLeft);
-            if (portal && portal->pair && !PathIsMapDisabled(path, portal->otherMap)) {
+            const PathPortal* portal = UsablePortal(path, m, *t, right);
+            if (portal) {
                 const PathPortal* pair = portal->pair;
                 // Forward and reverse swap on the right side.
                 const bool forward = right ? r : !r;
@@ -567,8 +604,8 @@
                 }
             }
             if (right)
-                return make(t->topRightX, t->topY, t->bottomRightX, t->bottomY);
-            return make(t->bottomLeftX, t->bottomY, t->topLeftX, t->topY);
+                return make(side.topX, side.topY, side.bottomX, side.bottomY);
+            return make(side.bottomX, side.bottomY, side.topX, side.topY);
         }
     }
 
